Measuring UTF-8 text, converting it to UTF-16 and trimming its end all decode the text one code point at a time from the front, however plain it is. TrimEnd and Trim go through the whole text to find white space that sits in its last few bytes, and plain ASCII gets no shorter route when it is measured or converted. Make the cost of trimming follow the white space being trimmed, not the length of the text, and let ASCII stretches pass cheaply through measuring and conversion to UTF-16. Results must stay exactly the same, including for malformed input.

The present code has one way to read UTF-8, which is to call DecodeUtf8 for each code point from the front. Utf16Length does this to add 1 or 2 per code point, Utf8ToUtf16 does it to append units, and EndOfNonSpace does it to remember the last offset that follows something other than white space. That is correct, but it costs a full decode in places where the answer is already plain from the bytes.

The trimming case is the clearest. EndOfNonSpace has to visit the whole text, because its `end` only becomes final when the loop reaches the last byte. Its comment gives the reason: code points are decoded forwards. Trim calls it on the full text as well, after FirstNonSpace has found the start, so the leading white space is decoded twice and the kept middle is decoded for no benefit.

UTF-8 does not force that direction. A continuation byte always has the bit pattern 10xxxxxx, so from any boundary I can step back over at most three such bytes to reach the byte that may begin the last code point. Decoding forwards from there with DecodeUtf8 gives the same code point, provided that the decode stops exactly at the boundary I came from.

That last condition is what keeps malformed input right. If the decode from the candidate byte does not stop at `end`, the final byte belongs to no sequence, and the forward reading treats it as one U+FFFD on its own. The new DecodeLastUtf8 returns U+FFFD in that case and steps back one byte. This relies on DecodeUtf8 never accepting a lead byte as a continuation byte, so that every byte which is not a continuation byte starts a decode. I have to check that in its body before I build on it.

Take "ab", a space and U+2000, which is six bytes ending in E2 80 80. The present loop decodes four code points, sets `end` to 1 and then to 2, and returns 2. The new loop starts at 6, steps back to E2 at offset 3, sees white space and moves `end` to 3, then passes the space and moves it to 2, then decodes "b" and stops. It also returns 2, and the "a" is never decoded.

Now take "a" followed by E2 80 80 80. Today the loop reads "a", then U+2000, then a stray 80 that decodes to U+FFFD, so the result is 5 and nothing is trimmed. Going backwards, the search stops at offset 1, which holds E2, and decoding from there ends at 4 instead of 5. The last byte is therefore stray, U+FFFD is not white space, and the result is 5 again. A backward search without the comparison against `end` would wrongly cut the text here.

With an end search that works on any suffix of the text, Trim no longer needs two offsets into the same view. It can drop the leading white space and hand the remainder to TrimEnd. For a text of three blanks the present code gets a start of 3 and an end of 0, and it needs the `end <= start` check so that the subtraction does not wrap. In the new form the remainder is simply empty, EndOfNonSpace returns 0 for it, and there is no subtraction to protect.

For measuring and converting, the shortcut is that an ASCII byte is one code point and one UTF-16 unit. I want one helper, AsciiRunEnd, that returns the offset of the first byte at or after `pos` with its high bit set. It tests eight bytes at once against a mask of high bits and finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Ten digits followed by U+20AC make 13 bytes. Utf16Length now makes eleven DecodeUtf8 calls and returns 11. With the helper, the first eight digits pass in one test and the next two pass singly, because fewer than eight bytes remain. The run adds 10, one DecodeUtf8 call adds 1, and the result is still 11.

Utf8ToUtf16 needs a little more, because appending units one at a time would throw away much of what the run finder gains. I can give the string utf8.size() units up front, the same amount that it reserves today, and write through an iterator. That is always enough: ASCII and each malformed byte take one unit for one byte, two-byte and three-byte sequences take one unit, and four-byte sequences take two. The unused tail is erased at the end. For "x", U+1F600 and "y" that means six units prepared, four written and two erased.

I considered calling Utf16Length first, to create the string at its exact size. That would decode every non-ASCII code point twice in order to save some temporary space, which seems a poor trade when the upper bound is already the size in use. Appending each run through an iterator range is another choice, but the element types differ, and a standard library may build a temporary string for that. Writing in place avoids the question.

There is a small cost on the other side. In text with hardly any ASCII, each code point now comes with a call to AsciiRunEnd that finds an empty run, and Utf8ToUtf16 fills its buffer with zeros before writing to it. I accept that, since keys, URLs and markup are probably mostly ASCII. Many callers pass short strings anyway: the program trims a title id and localization keys, and for those the gain per call is small. The point is that the cost no longer grows with the kept text when only its end is in question.

The description at the top also has to change, because it speaks as if all UTF-8 input went through DecodeUtf8 and does not say how far trimming reads. The promise that malformed bytes in the kept part survive still holds, because trimming still finds byte offsets and copies a range. The comment above EndOfNonSpace would become false, so it goes together with the forward loop it explains.

Tests should pin down the equality of results more than anything else. For measuring and conversion, ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character cover both loops of the helper. For trimming, useful cases are white space of one, two and three bytes at the end, an empty text, a text of white space alone, a lone 80 byte, a lone 85 byte after a letter, which must stay although U+0085 is white space, and the E2 80 80 80 case. A truncated E2 80 at the end should also survive a trim unchanged.

@@ -1,15 +1,36 @@
 /*
  * Converts text between UTF-8 and UTF-16, and trims it or changes its case, without using the
  * locale. UTF-8 input is read through DecodeUtf8, which moves the caller's position forward by at
- * least one byte per call, so the loops over a text end on malformed input too. The trimming
- * functions find byte offsets and copy the range between them, so malformed bytes inside the kept
- * part stay as they were.
+ * least one byte per call, so the loops over a text end on malformed input too. Runs of ASCII skip
+ * that call when a text is measured or converted to UTF-16. The trimming functions read the white
+ * space at the ends and the code point next to it, not the text between. They find byte offsets and
+ * copy the range between them, so malformed bytes inside the kept part stay as they were.
  */
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the size if there is none.
+// `pos` must not exceed the size.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, s.data() + pos, sizeof(chunk));
+        if ((chunk & kHighBits) != 0) break;
+        pos += sizeof(chunk);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // `pos` must lie inside `s`: the first byte is read without a check.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -77,24 +98,38 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte is one code point and one unit.
+        const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+        n += runEnd - pos;
+        pos = runEnd;
+        if (pos < utf8.size()) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No code point takes more UTF-16 units than UTF-8 bytes, and a malformed byte takes one unit,
+    // so the input's size is always enough. The unused tail is erased at the end.
+    std::u16string out(utf8.size(), u'\0');
+    auto unit = out.begin();
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t runEnd = AsciiRunEnd(utf8, pos);
+        unit = std::transform(utf8.begin() + pos, utf8.begin() + runEnd, unit,
+                              [](char c) { return static_cast<char16_t>(c); });
+        pos = runEnd;
+        if (pos == utf8.size()) break;
         char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *unit++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *unit++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *unit++ = static_cast<char16_t>(cp);
         }
     }
+    out.erase(unit, out.end());
     return out;
 }
 
@@ -134,13 +169,31 @@
     return pos;
 }
 
-// Scans from the front because code points are decoded forwards; `end` stays just past the last
-// one that is not white space.
+// Decodes the code point that ends at `end` and moves `end` back to its first byte. `end` must be
+// above 0 and lie where a forward reading of `text` has a boundary. DecodeUtf8 starts anew at every
+// byte that is not a continuation byte, so the nearest such byte shows how the tail divides.
+char32_t DecodeLastUtf8(std::string_view text, std::size_t& end) {
+    const std::size_t limit = end > 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    const char32_t cp = DecodeUtf8(text, next);
+    if (next == end) {
+        end = start;
+        return cp;
+    }
+    // In E2 80 80 80 the sequence stops before the last byte, which is malformed on its own.
+    --end;
+    return 0xFFFD;
+}
+
+// Scans from the back, so the text before the trailing white space is not read.
 std::size_t EndOfNonSpace(std::string_view text) {
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (!IsWhiteSpace(cp)) end = pos;
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end;
+        if (!IsWhiteSpace(DecodeLastUtf8(text, start))) break;
+        end = start;
     }
     return end;
 }
@@ -152,11 +205,8 @@
 std::string TrimEnd(std::string_view text) { return std::string(text.substr(0, EndOfNonSpace(text))); }
 
 std::string Trim(std::string_view text) {
-    const auto start = FirstNonSpace(text);
-    const auto end = EndOfNonSpace(text);
-    // For text of white space alone, start is the size and end is 0, and end - start would wrap
-    // around.
-    return end <= start ? std::string() : std::string(text.substr(start, end - start));
+    // For text of white space alone, nothing is left for TrimEnd and the result is empty.
+    return TrimEnd(text.substr(FirstNonSpace(text)));
 }
 
 std::string ToLowerAscii(std::string_view text) {
